The decoding benchmark always measures every format the build has. Someone tuning one decoder, say FLAC, still waits while the Vorbis and Opus files are encoded and all the other formats are timed, and that makes repeated comparisons slow.

Let the formats to measure be named as program arguments, spelled as the figures print them: WAV, FLAC, Vorbis, Opus and, in builds with MP3, MP3. Other formats should then be neither encoded nor timed. A name the build does not measure should stop the run with a non-zero exit code and a list of the valid names. A run without arguments should measure what it measures today.

Today main takes no arguments and runs straight through its formats: WAV, FLAC, Vorbis, Opus and, when ZK_AUDIO_MP3 is defined, MP3. Each call to measure receives its file as an argument, so savedFile or encodeOpus has finished before measure even begins. Someone who wants only the FLAC figures therefore also pays for encoding 30 s of Vorbis and 30 s of Opus, and then for timing both. Nothing in main lets the caller leave a format out.

That evaluation order decides where the choice has to be made. If measure itself compared the format's name with a list and returned early, the timing would go away but the encoding would not, because the arguments are already built by then. Passing measure a function that makes the file would solve that, but it would change its signature and every call for little gain. I prefer a plain condition around each call in main, so that an unwanted format's file is never produced. The test is a small helper, isWanted, which is true when no format is named or when the given one is among those named.

The names should be the ones already passed to measure, since they are what a user reads in the output. I compare them exactly, case included. Accepting any case would be friendlier, but it needs its own comparison function, and a mistyped name gets an answer that lists the correct spellings anyway. The order of measurement stays fixed in main, so naming Opus before WAV still measures WAV first, and naming a format twice measures it once.

A name that matches nothing must not pass silently. Otherwise a typing error such as "flac" would skip every format and end with an empty headline and exit code 0, which looks like a successful run. So all the arguments are checked against FormatNames before the test signal is made, and the first unknown one prints the valid names and returns 1. FormatNames contains MP3 under the same ZK_AUDIO_MP3 condition as the measurement, so a build without MP3 refuses that name instead of accepting it and measuring nothing.

Two runs show the difference. With the single argument FLAC, the present program ignores it and measures WAV, FLAC, Vorbis and Opus, plus MP3 where the build has it. With the change, isWanted("FLAC", named) is true and the other checks are false, so one file is saved and measured, and the headline holds one group of figures. With the argument flac, the present program again measures everything, while the new one prints that this build has no format "flac" to measure, lists the valid names and returns 1. With no argument, named is empty, isWanted is true for each format, and the same calls happen in the same order as now.

MP3 needs slightly different treatment because its input is read from a test file, not encoded. I leave the reading and the tenfold repetition of that short file where they are, and put the condition on what follows them. Both branches need it: without it on the first one, a run that asks only for WAV could still complain that the MP3 test file is missing. If MP3 is the only format named and its file is missing, the message about the file appears and the headline has no figures. The existing check that headline.size() is above 2 already keeps the resize safe in that case.

The 44.1 kHz test signal is still made for every accepted run, even one that measures only Opus or MP3. Three formats share it, and making it is probably cheap beside encoding and timing, so I do not think a second condition for it is worthwhile. The Opus signal at 48 kHz is built inside its own call and is skipped along with it.

The comment at the top of the file describes how the benchmark works, so it should also explain the arguments. I include <algorithm> directly because the new code calls std::find. One thing still has to be checked: a script that passes arguments to this program, which are ignored today, would now be refused. The cases worth trying by hand are no argument, one valid name, two names in reverse order, a wrongly cased name, and MP3 in a build without it.

@@ -10,7 +10,8 @@
 // sound pays for the memory it decodes into. The sound is 30 s of a stereo test signal at
 // 44.1 kHz (Opus: 48 kHz). A ratio is the codec loop's time over the library's (above 1 the
 // library is faster), taken in each round, printed as its median and quartiles; the target is
-// 0.95 on the median.
+// 0.95 on the median. Arguments name the formats to measure, as the figures print them (WAV,
+// FLAC, Vorbis, Opus and, with ZK_AUDIO_MP3, MP3); without any, all of them are measured.
 #include "audio/codecs/SoundFileReader.hpp"
 #include "audio/codecs/SoundFiles.hpp"
 
@@ -25,6 +26,7 @@
 #include "audio/codecs/Mp3Reference.hpp"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -307,26 +309,56 @@
     return bytes;
 }
 
+// The formats this build measures, named as the figures print them.
+const std::vector<std::string> FormatNames = {
+    "WAV", "FLAC", "Vorbis", "Opus",
+#if defined(ZK_AUDIO_MP3)
+    "MP3",
+#endif
+};
+
+// Whether the format is to be measured: it is among those named, or none is named.
+bool isWanted(const char* format, const std::vector<std::string>& named)
+{
+    return named.empty() || std::find(named.begin(), named.end(), format) != named.end();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named)
+        if (std::find(FormatNames.begin(), FormatNames.end(), name) == FormatNames.end())
+        {
+            std::printf("This build has no format \"%s\" to measure, only:", name.c_str());
+            for (const std::string& format : FormatNames)
+                std::printf(" %s", format.c_str());
+            std::printf("\n");
+            return 1;
+        }
     const std::vector<std::int16_t> signal = testSignal(30 * 44100, 2, 44100);
     std::printf("30 s of stereo; ratio = codec loop's time / library's time, median (quartiles) "
                 "of each format's rounds\n");
-    measure("WAV", savedFile("wav", signal, 44100), &copyWav);
-    measure("FLAC", savedFile("flac", signal, 44100), &decodeFlac);
-    measure("Vorbis", savedFile("ogg", signal, 44100), &decodeVorbis);
-    measure("Opus", encodeOpus(testSignal(30 * 48000, 2, 48000), 2, 128000), &decodeOpus);
+    // The conditions stand here, not in measure, so that an unwanted format is not encoded either.
+    if (isWanted("WAV", named))
+        measure("WAV", savedFile("wav", signal, 44100), &copyWav);
+    if (isWanted("FLAC", named))
+        measure("FLAC", savedFile("flac", signal, 44100), &decodeFlac);
+    if (isWanted("Vorbis", named))
+        measure("Vorbis", savedFile("ogg", signal, 44100), &decodeVorbis);
+    if (isWanted("Opus", named))
+        measure("Opus", encodeOpus(testSignal(30 * 48000, 2, 48000), 2, 128000), &decodeOpus);
 #if defined(ZK_AUDIO_MP3)
     // LAME's 2 s of stereo made for the tests, ten times over: MP3 frames follow each other.
     const Bytes mp3 = readBytes(ZK_BENCHMARK_SOUND_FOLDER "stereo.mp3");
     Bytes longer;
     for (int i = 0; i < 10; ++i)
         longer.insert(longer.end(), mp3.begin(), mp3.end());
-    if (mp3.empty())
+    const bool mp3Wanted = isWanted("MP3", named);
+    if (mp3Wanted && mp3.empty())
         std::printf("MP3: no test file in %s\n", ZK_BENCHMARK_SOUND_FOLDER);
-    else
+    else if (mp3Wanted)
         measure("MP3", longer, &decodeMp3);
 #endif
     if (headline.size() > 2)
